The Share and Send Feedback tests stop once the feedback sheet is up. Nothing checks that the share window's close button hides it without bringing up feedback, or that the Share action works again afterwards. Nothing cancels the feedback sheet either, or opens it a second time. A regression that left a window stuck, or made a second one, would pass unnoticed. Please cover closing and reopening the share window, and cancelling a sheet opened by Rate App and reopening it with Send Feedback. The existing tests should also confirm that neither window exists before it is asked for.

The two tests in this fixture follow the windows in one direction only. The first sends `showShareWindowController`, clicks `rateAppButton` and checks that the share window is hidden and the feedback sheet is visible over the document window. The second chooses `feedbackMenuItem` and checks the same things about the sheet. Both end with the sheet still on screen, so neither says anything about getting rid of it or about asking for either window again.

That leaves real behaviour unchecked. The share window has a `closeButton` wired to `hideShareWindowControllerPanel`, and the delegate has a `cancelFeedbackModalSheet` action. Both windows are documented as made at first use and then kept, the sheet for as long as the window it belongs to lives. If the close button lost its target, or if cancelling left the sheet up, the present checks would still pass.

There is also a quieter weakness in the existing checks. They assert that the controller is not null after the action, but not that it was null before it. If something at launch created the feedback sheet early, `ASSERT_NE(sheet, nullptr)` would hold without the menu item having done anything, and only the visibility and parent checks would carry the test. I therefore check for null just before the Share action, before the Rate App click and before Send Feedback is chosen. That makes it clear that each window is the result of the step that follows.

With more tests reading the same two controllers, the long expressions through `PagePublishing::of(*document)->sharing()` and `delegate->feedbackSheet()` would be repeated many times. I put each of them in a small fixture accessor, `shareWindow` and `feedbackWindow`, next to `choose`. They read the current pointer on every call instead of keeping it in a member. This matters because the new tests compare the pointer before and after a reopening, and a stored copy would make that comparison meaningless.

The close test shows the share window, asserts that it is visible, clicks `closeButton`, and then expects it to be hidden and `feedbackWindow()` to be null. The null check is what separates closing from Rate App, which also hides the share window but opens the sheet. The visibility assertion before the click is needed as well, since otherwise a window that never appeared would satisfy the hidden check. The test then sends the Share action once more and expects the same window to be visible again.

That second sending tests more than the window object. The action travels along the responder chain, which starts at the active window or at the window under a sheet just closed. Right after the close button hides the share window, the chain has to find the document's window again, or the action reaches nobody. I could wait for the document window to become active first, as `SetUp` probably has to, but that would hide exactly the case a user meets and would depend on how the platform moves focus. I send the action straight away instead.

For the feedback sheet I prefer one test that crosses both entrances over two separate ones. It opens the sheet with Rate App, cancels it by sending `cancelFeedbackModalSheet` along the chain, and reopens it with the Send Feedback item. The final check expects the same controller, visible again, which covers cancelling, reopening and the sharing of one sheet together. Calling the delegate's slot directly would also cancel the sheet, but this fixture is about actions reaching their receivers through the chain, so I use the named action.

Take the close button as an example. Under the present lines, if its click did nothing, both tests would pass, because neither touches it. Under the new lines `share->isVisible()` would still be true after the click and `EXPECT_FALSE` would fail. Or suppose cancelling destroyed the sheet and the next opening built another. The present tests never open it twice, so they would pass. The new test asserts directly after the cancel that `feedbackWindow()` still equals `sheet`, and it would stop there, before asking the old pointer for its visibility. For the same reason the identity checks are `ASSERT_EQ` and come before the visibility checks that follow the cancel and each reopening.

Clicking the close button passes a `QPushButton*` to `QTest::mouseClick`, which takes a `QWidget*`. The share window's header only forward-declares the button class, so the conversion needs the full type and this file has to include `QPushButton` itself. The comment at the top names only the Rate App button, so it has to mention the close button too. I leave out the text and the chosen experience of the sheet, because checking them needs the sheet's own controls, and those probably belong in a test of the sheet rather than of the menus.

@@ -9,11 +9,12 @@
 #include "publish/share/ShareWindowController.h"
 #include "window/SKTWindowController.h"
 
+#include <QPushButton>
 #include <QTest>
 #include <QToolButton>
 
-// The Share and Send Feedback items of the application's menus, and the share window's Rate App button,
-// through the application's responder chain.
+// The Share and Send Feedback items of the application's menus, and the share window's Rate App and close
+// buttons, through the application's responder chain.
 
 namespace {
 
@@ -49,6 +50,17 @@
         return true;
     }
 
+    // The document's share window; null before it is first shown.
+    ShareWindowController* shareWindow() const
+    {
+        return PagePublishing::of(*document)->sharing().shareWindowController();
+    }
+    // The feedback sheet; null before it is first opened.
+    FeedbackWindowController* feedbackWindow() const
+    {
+        return delegate->feedbackSheet().feedbackWindowController();
+    }
+
     std::unique_ptr<SKTAppDelegate> delegate;
     SKTDocument* document = nullptr;
     SKTWindowController* window = nullptr;
@@ -62,25 +74,61 @@
     // same road.
     const QString action = MainMenu::actionName(delegate->mainMenu().item(QStringLiteral("shareMenuItem")));
     EXPECT_EQ(action, QStringLiteral("showShareWindowController"));
+    EXPECT_EQ(shareWindow(), nullptr);
     delegate->sendActionNamed(action);
-    ShareWindowController* share = PagePublishing::of(*document)->sharing().shareWindowController();
+    ShareWindowController* share = shareWindow();
     ASSERT_NE(share, nullptr);
     EXPECT_TRUE(share->isVisible());
     EXPECT_EQ(share->parentWidget(), window);
     EXPECT_EQ(share->shareButtonList().size(), 4);
 
+    EXPECT_EQ(feedbackWindow(), nullptr);
     QTest::mouseClick(share->rateAppButton(), Qt::LeftButton);
     EXPECT_FALSE(share->isVisible());
-    FeedbackWindowController* sheet = delegate->feedbackSheet().feedbackWindowController();
+    FeedbackWindowController* sheet = feedbackWindow();
     ASSERT_NE(sheet, nullptr);
     EXPECT_TRUE(sheet->isVisible());
     EXPECT_EQ(sheet->parentWidget(), window);
 }
 
+TEST_F(ShareFeedbackMenuTest, CloseHidesTheShareWindowWithoutFeedbackAndShareShowsItAgain)
+{
+    delegate->sendActionNamed(QStringLiteral("showShareWindowController"));
+    ShareWindowController* share = shareWindow();
+    ASSERT_NE(share, nullptr);
+    ASSERT_TRUE(share->isVisible());
+    QTest::mouseClick(share->closeButton(), Qt::LeftButton);
+    EXPECT_FALSE(share->isVisible());
+    EXPECT_EQ(feedbackWindow(), nullptr);
+
+    // The action finds the document from under the window just closed, and the window is the one kept.
+    delegate->sendActionNamed(QStringLiteral("showShareWindowController"));
+    ASSERT_EQ(shareWindow(), share);
+    EXPECT_TRUE(share->isVisible());
+}
+
+TEST_F(ShareFeedbackMenuTest, SendFeedbackReopensTheCancelledSheetOfRateApp)
+{
+    delegate->sendActionNamed(QStringLiteral("showShareWindowController"));
+    ASSERT_NE(shareWindow(), nullptr);
+    QTest::mouseClick(shareWindow()->rateAppButton(), Qt::LeftButton);
+    FeedbackWindowController* sheet = feedbackWindow();
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_TRUE(sheet->isVisible());
+    delegate->sendActionNamed(QStringLiteral("cancelFeedbackModalSheet"));
+    ASSERT_EQ(feedbackWindow(), sheet);
+    EXPECT_FALSE(sheet->isVisible());
+
+    ASSERT_TRUE(choose("feedbackMenuItem"));
+    ASSERT_EQ(feedbackWindow(), sheet);
+    EXPECT_TRUE(sheet->isVisible());
+}
+
 TEST_F(ShareFeedbackMenuTest, SendFeedbackOpensTheSheetOverTheDocumentWindow)
 {
+    EXPECT_EQ(feedbackWindow(), nullptr);
     ASSERT_TRUE(choose("feedbackMenuItem"));
-    FeedbackWindowController* sheet = delegate->feedbackSheet().feedbackWindowController();
+    FeedbackWindowController* sheet = feedbackWindow();
     ASSERT_NE(sheet, nullptr);
     EXPECT_TRUE(sheet->isVisible());
     EXPECT_EQ(sheet->parentWidget(), window);
